Starting a timer with a very long interval, near the largest `Ns` value, currently does the opposite of waiting. The computed due time or wake time overflows, which is undefined behaviour. In practice it usually wraps to a moment far in the past, so the timer ticks on every pass, or the program keeps waking with nothing to serve. Such a timer should simply wait, and one whose due time lies beyond the range of the clock should count as due at the end of that range. Timers with ordinary intervals must keep exactly the due times, wake times and skipped periods they have today.

`start` guards only one end of the interval. It raises anything below 1 to 1, because a later calculation divides by the interval, but it accepts any large value and then computes `now + e->interval` in a signed 64-bit integer. If the interval is close to the largest `Ns`, that sum does not fit. Signed overflow is undefined behaviour in C++, and on common hardware the result usually wraps to a large negative number.

A wrapped due time is worse than an inaccurate one, because `takeDue` selects running timers with `e.due <= now`. A negative due time satisfies that at once, so a timer that is meant to wait practically for ever becomes the most urgent one in the schedule.

Suppose a timer starts at `now` 1000 with the interval 9223372036854775807, the largest `Ns`. With wrapping, the present sum gives a due time of -9223372036854774809. `takeDue(1000)` takes the timer, and adding the interval to that due time gives 998, which is still not after 1000. The late branch then computes `now + e.interval` and wraps to the same negative value again. The timer is therefore due on every pass. With a sum that stops at the largest value, the due time is 9223372036854775807 and `takeDue(1000)` leaves the timer alone.

There is a second failure that does not need the due time itself to overflow. `nextWake` adds the slack, a tenth of the interval, to the due time. An interval of 9000000000000000000 started at 0 gives a valid due time of the same value and a slack of 900000000000000000. Their sum of 9900000000000000000 exceeds the range and wraps to -8546744073709551616. The caller is told to wake in the past, yet `takeDue` finds nothing due, so a loop that trusts `nextWake` can spin without serving a tick. With the bounded sum, `nextWake` returns 9223372036854775807.

The rule I want is that a time which would lie past the largest `Ns` is held at the largest `Ns`. I put it in one small function, `later`, which takes a time and a duration that is not negative. It compares the time with `kLastNs - by` before adding. That subtraction cannot overflow for such a duration, and neither can the addition once the comparison has passed. Intervals are at least 1 and the slack is a tenth of an interval, so the precondition holds wherever I use it.

The obvious alternative is to cap the interval in `start`, for instance at a quarter of the range. That would be shorter, but it is correct only together with an assumption about how far the clock has run, and that assumption would sit far from the sums that depend on it. It would also quietly give the timer a different period from the one requested. Bounding the sums keeps the interval as given, and each sum is safe by itself, without reference to the others.

`endTick` deserves the same treatment, although it is harder to reach an overflow there with a sensible clock. Today it adds the whole missed periods and one more interval to the due time. I prefer to find the last beat at or before `now` by subtracting the remainder of `(now - due) % interval`, and then to go one interval further with `later`. For due 300, interval 100 and now 520, the present lines compute 300 + 200 + 100 = 600. The new form computes 520 - 20 + 100, which is also 600.

The boundary in that calculation matters. If the tick ends exactly on a beat, say due 300, interval 100 and now 500, the remainder is 0 and the result is 600, just as the present formula gives. The next beat has to come strictly after `now`, otherwise the timer would be due again the moment its tick ends. I name this calculation `nextBeat`, and since the division by the interval moves there, the comment in `start` that names `endTick` as the reason for the minimum has to name `nextBeat` instead.

`takeDue` must not adopt `nextBeat`, tempting as it looks. Its own comment states a different policy: a timer that is taken late but within its period keeps its beat, whereas one that has missed the following beat too starts afresh from `now`. With interval 100 and due 200, taking it at 350 gives 450, while `nextBeat` would give 400. That would be a visible change of timing, so I keep both branches and replace only their additions with `later`.

Ordinary timers keep their values because `later` is plain addition whenever the sum fits. A 200 ms timer started at 0 is due at 200 ms, has 20 ms of slack and gives a wake time of 220 ms. Taken at 220 ms, it is next due at 400 ms and the wake time is 420 ms, which is what the existing test expects.

Both helpers can be `constexpr`, which makes a few `static_assert` lines worthwhile beside them. They pin an ordinary sum, a sum held at the end, and the two `nextBeat` cases above. A constant expression may not contain signed overflow, so a mistake in the bounded sum would stop the build instead of wrapping silently. Tests of the public class should also start a timer with the largest interval at a nonzero time, then check that `takeDue` returns nothing at that time and that `nextWake` is not in the past. A second case should use the interval 9000000000000000000 from 0, because only the slack overflows there.

One thing outside this class still has to be checked. `TimerHub` reads `nextWake` and passes `clock_.nsecsElapsed()` to `takeDue`, and it probably turns the wake time into a timeout. A wake time at the end of the range is a valid `qint64`, but if it is narrowed to a smaller type on the way, that conversion needs a bound of its own. The schedule should still report the time truthfully, since returning no wake time would suggest that no timer is waiting.

@@ -2,13 +2,41 @@
  * Keeps the due times of a set of timers and leaves reading the clock to the caller. The caller
  * sleeps until nextWake and passes the time to takeDue; each entry that stillDue confirms then has
  * its tick run between beginTick and endTick. The epoch and next due time copied into a Due show
- * whether its timer has changed since.
+ * whether its timer has changed since. A time that would lie past the largest Ns is held at the
+ * largest Ns, so that a timer with a very long interval waits instead of falling due at once.
  */
 #include "platform/TimerSchedule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvel {
+
+namespace {
+
+using Ns = TimerSchedule::Ns;
+
+constexpr Ns kLastNs = std::numeric_limits<Ns>::max();
+
+// The time `by` after `at`, or kLastNs when that lies past it. `by` must not be negative.
+constexpr Ns later(Ns at, Ns by) {
+    return at > kLastNs - by ? kLastNs : at + by;
+}
+
+// The first beat after `now` of a timer that fell due at `due`, which must not be after `now`:
+// due 300, interval 100 and now 520 give 520 - 20 + 100 = 600.
+constexpr Ns nextBeat(Ns due, Ns interval, Ns now) {
+    const Ns sinceBeat = (now - due) % interval;
+    return later(now - sinceBeat, interval);
+}
+
+// An overflow in a constant expression does not compile, so these also guard the sums themselves.
+static_assert(later(200, 100) == 300);
+static_assert(later(1000, kLastNs) == kLastNs);
+static_assert(nextBeat(300, 100, 520) == 600);
+static_assert(nextBeat(300, 100, 500) == 600, "a beat at now itself has passed");
+
+}  // namespace
 
 int TimerSchedule::add() {
     Entry entry;
@@ -35,10 +63,11 @@
     if (Entry* e = find(id)) {
         e->running = true;
         ++e->epoch;
-        // At least 1, because endTick divides by the interval.
+        // At least 1, because nextBeat divides by the interval. There is no upper limit: later
+        // holds the times of a very long interval within the range of Ns.
         e->interval = std::max<Ns>(1, interval);
         e->slack = e->interval / 10;
-        e->due = now + e->interval;
+        e->due = later(now, e->interval);
     }
 }
 
@@ -53,7 +82,9 @@
     std::optional<Ns> wake;
     for (const Entry& e : entries_) {
         if (e.running && !e.ticking) {
-            wake = std::min(wake.value_or(e.due + e.slack), e.due + e.slack);
+            // The slack can pass the end of the range even where the due time does not.
+            const Ns latest = later(e.due, e.slack);
+            wake = std::min(wake.value_or(latest), latest);
         }
     }
     return wake;
@@ -64,11 +95,11 @@
     for (Entry& e : entries_) {
         if (e.running && !e.ticking && e.due <= now) {
             const Ns was = e.due;
-            e.due += e.interval;
+            e.due = later(was, e.interval);
             // With an interval of 100, a timer due at 200 and taken at 205 is next due at 300 and
-            // keeps its beat; taken at 350, it starts afresh at 450.
+            // keeps its beat; taken at 350, it starts afresh at 450, where nextBeat would give 400.
             if (e.due <= now) {
-                e.due = now + e.interval;
+                e.due = later(now, e.interval);
             }
             due.push_back({e.id, e.epoch, was, e.due});
         }
@@ -98,9 +129,8 @@
     }
     e->ticking = false;
     if (e->running && e->due <= now) {
-        // Moves to the first beat after now: due 300, interval 100 and now 520 give 300 + 200 +
-        // 100 = 600.
-        e->due += (now - e->due) / e->interval * e->interval + e->interval;
+        // The beats that passed during the tick are skipped.
+        e->due = nextBeat(e->due, e->interval, now);
     }
 }
 
